Hardware flow control can gate sending on DSR and CTS but not on carrier, so bytes still queued when a call drops can reach a modem back in command mode. Let callers request a carrier gate with option 0x100, adding 0x200 to make absent carrier mean go.

The gate that `UartSetHardwareFlow` builds has two parts: `msrGate` says which modem status bits matter, and `msrRequired` says what level each must have. The CTS option sets `kMsrCts` in both, and `kFlowCtsLow` clears it again in `msrRequired`. No option does this for `kMsrDcd`, although the port header already defines that bit as 0x80. A caller that wants sending to stop with the carrier therefore has to poll for it, and queued bytes can go out between the loss and the next poll.

I give carrier the same pair of options as the other gated lines. The option values run up to 0x80 for `kFlowCtsLow`, and the options argument is 16 bits wide in the driver table and in `EnableHardwareFlow`, so 0x100 and 0x200 fit without a signature change. Tying carrier to the CTS gate would be shorter, but it would change what present callers get, and a port that has to send before a connection exists would stall. For that same reason the gate must be opt-in: it also holds dialling commands, so I say in a comment that a caller dialling through the port sets it after connecting.

Take options 0x108 with CTS high and carrier absent, which is a modem status of 0x10. Today the CTS option gives 0x10 in both fields, the status matches, and sending goes on. With the carrier gate both fields become 0x90, the masked status is still 0x10, and sending is held. Options 0x300 give a gate of 0x80 with 0 required, so sending needs carrier to be absent. Option 0x200 without 0x100 adds nothing to the gate, in line with the other Low options.

Tests should pin both field values for 0x100, 0x300 and 0x108, and confirm that a CTS-only gate still leaves the carrier bit clear. What still has to be checked is that the interrupt handler restarts a held transmitter when carrier returns. It probably does so for any gated line, since the modem status change bits include one for carrier, but a test should drop and raise carrier with bytes queued.

@@ -21,6 +21,11 @@
 constexpr uint16_t kFlowRtsLow = 0x20;
 constexpr uint16_t kFlowDsrLow = 0x40;
 constexpr uint16_t kFlowCtsLow = 0x80;
+// Carrier gates sending as DSR and CTS do, for a caller that wants queued bytes kept back once the
+// call drops. It holds dialling commands too, since there is no carrier yet, so a caller that dials
+// through the port sets it after the connection is made.
+constexpr uint16_t kFlowGateDcd = 0x100;
+constexpr uint16_t kFlowDcdLow = 0x200;
 
 constexpr uint16_t kMinMark = 10;
 
@@ -70,6 +75,13 @@
     port.msrGate |= kMsrCts;
     port.msrRequired |= kMsrCts;
     if (options & kFlowCtsLow) port.msrRequired &= uint8_t(~kMsrCts);
+  }
+  // kFlowGateDcd alone lets bytes out only while carrier is present; with kFlowDcdLow as well,
+  // only while it is absent.
+  if (options & kFlowGateDcd) {
+    port.msrGate |= kMsrDcd;
+    port.msrRequired |= kMsrDcd;
+    if (options & kFlowDcdLow) port.msrRequired &= uint8_t(~kMsrDcd);
   }
   port.mcrGoLevels = 0;
   port.mcrFlowMask = 0;
